The tests for `tavrin index` check `--json` on one set of queries and one count of a filled index. A mistake that only that form makes with GBK input, several input files, an unreadable file, several threads, or an index of empty or blank input would go unnoticed.

Hold the JSON output to the same answers as the plain output in the tests for query lookup, GBK documents, numbering across files and thread counts. Also check the JSON counts for empty input and for blank lines. Scripts probably read this form, so it deserves equal cover. Every present check must remain.

`tavrin index` answers a query in two forms: a tab-separated line, and one JSON object per line under `--json`. The tests treat these forms very unevenly. The query table, the GBK test, the test with several files and the thread test all run the plain form alone. For queries, the JSON form has its own test, `JsonGivesOneObjectPerQuery`, which asks for three words over `kDocuments`.

That leaves room for a fault that only the JSON path has. The plain and JSON writers probably share the index but format the result separately, though I infer that from the output and it would have to be checked in the program. If the JSON writer printed the GBK bytes of a word or lost the exit status for a missing file, no test would fail today. The counts have the same hole: `--json` without a query runs on `kDocuments` only, while the plain form also runs on empty input and on two blank lines.

The simplest remedy would be to copy each plain test and write its JSON expectation by hand. I do not want that. The query table would carry a second long literal per row, and the thread test builds its expected document list in a loop, so a literal is impossible there. Two hand-written lists of the same facts also drift apart when somebody changes one of them.

Another option is to describe each answer as a struct with a word, a count and a list of documents, and to render both forms from it. That is clean, but it means rewriting every row of the query table, and the plain literals are the best documentation of what a user sees. I prefer to keep them as the source and derive the JSON from them.

So I add a small function, `asJson`, which takes plain answer lines and returns the matching objects. Each line has three fields: the word, the occurrences and the documents. The first two end at a tab and the last at the line end, so three `std::getline` calls on a `std::istringstream` read one answer. The documents are separated by spaces in the plain form and by commas in JSON, so `std::replace` converts the list. This needs `<algorithm>` and `<sstream>`.

Take the GBK test's expected line `中国\t1\t1`. Today only that plain text is compared. With the new lines the same literal also yields `{"word":"中国","occurrences":1,"documents":[1]}`, and the second run must print exactly that. For the several-file test, `北京\t2\t2 3` becomes `{"word":"北京","occurrences":2,"documents":[2,3]}`. The order of the queries carries over, because the lines are converted one after another.

The edge case in the conversion is a word with no postings, whose plain line ends in a tab, such as `上海\t0\t`. The third `std::getline` then extracts the line end and stores an empty string, which counts as a successful read. The result is `"documents":[]`, the form that the existing JSON test expects for `上海`. After the last line the first `std::getline` finds nothing and the loop stops.

`asJson` escapes nothing, and I say so in its comment. A word with a quote would give a wrong expectation, so such words stay in `JsonGivesOneObjectPerQuery`, where `a"b` is already written out with its backslash. That test also keeps a second role. Its literals fix the JSON shape independently of the helper, so an error in `asJson` cannot quietly redefine what is correct. I leave its checks as they are and add a comment that explains this.

The runs need a common place as well. `indexArgs` gets a second parameter, `json`, which defaults to false, so calls with one argument build the same list as before. When it is true, `--json` goes in front of the extra arguments, the position it already has in the existing JSON test. I do not append it at the end, because there it would follow the word of a `-q`, and the tests would depend on option order for no benefit.

On top of that, `expectAnswers` runs a list of arguments over one input in both forms and checks the status, the output and the empty standard error. The query test already makes these three checks for the plain form, so it loses nothing. The GBK test checks only the status and the output today, so it also gains the check that standard error is empty. That should hold, since its input is valid GBK, and a stray warning there is worth knowing about. `SCOPED_TRACE` names the form, so a failure says at once whether the plain or the JSON run is at fault.

The several-file test cannot use that helper. It passes files instead of standard input, expects status 1 and looks for the message about the missing file. I give it its own loop over the two forms and keep all three checks inside it. This pins that an unreadable file affects the JSON form as it does the plain one: the readable files are still answered, `中国` is still found in documents 1 and 3, and the exit status still reports the trouble.

The thread test needs a little more care. It compares the output of `-j 1` with that of `-j 8` and then holds the first line to a computed list for `今天`. I keep both checks and do them per form. The expected line is built once before the loop, now with its line end, because `asJson` works on whole lines and returns whole lines. The actual first line is therefore cut one character later, after the line end. With 20000 documents and every seventh one matching, the count is 2857 in both forms.

I leave the other two answers of that test as they are, compared between the thread counts but not against a computed list. The purpose here is to give JSON the cover that plain output has, not to extend what either form is asked. The cost is two more runs over the large input, which I accept because the thread count and the JSON form otherwise never meet in this test.

For the counts I only extend the existing table, since its rows already carry options, input and expected text. Empty input with `--json` must give `{"documents":0,"entries":0,"postings":0}`, and two blank lines must give 2 documents with no entries or postings. These are the numbers of the plain rows in the form that the `kDocuments` row already shows. Literals are fine here, because the counts have only three fields and `asJson` handles answers to queries, not counts.

@@ -2,6 +2,8 @@
 // counts, the JSON form, numbering across files and an unreadable input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,41 @@
 namespace tavrin::test {
 namespace {
 
-std::vector<std::string> indexArgs(std::vector<std::string> extra) {
+std::vector<std::string> indexArgs(std::vector<std::string> extra, bool json = false) {
   std::vector<std::string> args{"index", "--dic", fixtureDic().string()};
+  if (json) args.push_back("--json");
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Plain answer lines as --json gives them: one object per line, in the same order. Nothing is
+// escaped, so the words must hold no quote and no backslash.
+std::string asJson(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string json;
+  std::string word;
+  std::string occurrences;
+  std::string documents;
+  while (std::getline(in, word, '\t') && std::getline(in, occurrences, '\t') &&
+         std::getline(in, documents)) {
+    std::replace(documents.begin(), documents.end(), ' ', ',');
+    json += "{\"word\":\"" + word + "\",\"occurrences\":" + occurrences + ",\"documents\":[" +
+            documents + "]}\n";
+  }
+  return json;
+}
+
+// Runs `tavrin index` with `extra` over `input` in the plain form and with --json, and expects the
+// same answers from both; `lines` gives them in the plain form.
+void expectAnswers(const std::vector<std::string>& extra, const std::string& input,
+                   const std::string& lines) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "plain");
+    const ProcessResult r = runTavrinWithInput(indexArgs(extra, json), input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, json ? asJson(lines) : lines);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Document 1 gives the words 中国 and 人民 and the run 中国人民; 2 is blank; 3 has only short
@@ -43,16 +76,13 @@
       {"上海", "上海\t0\t"},
       {"人", "人\t0\t"},  // a single character left over is no item
   };
-  std::vector<std::string> args = indexArgs({});
+  std::vector<std::string> queries;
   std::string expected;
   for (const Case& c : cases) {
-    args.insert(args.end(), {"-q", c.word});
+    queries.insert(queries.end(), {"-q", c.word});
     expected += c.line + "\n";
   }
-  const ProcessResult r = runTavrinWithInput(args, kDocuments);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "");
+  expectAnswers(queries, kDocuments, expected);
 }
 
 TEST(IndexCommandLine, WithoutQueriesCountsDocumentsEntriesAndPostings) {
@@ -66,6 +96,8 @@
       {{"--json"}, kDocuments, "{\"documents\":6,\"entries\":7,\"postings\":10}\n"},
       {{}, "", "documents\t0\nentries\t0\npostings\t0\n"},
       {{}, "\n\n", "documents\t2\nentries\t0\npostings\t0\n"},
+      {{"--json"}, "", "{\"documents\":0,\"entries\":0,\"postings\":0}\n"},
+      {{"--json"}, "\n\n", "{\"documents\":2,\"entries\":0,\"postings\":0}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "plain" : c.options[0]);
@@ -76,6 +108,8 @@
 }
 
 TEST(IndexCommandLine, JsonGivesOneObjectPerQuery) {
+  // Written out in full, an escaped quote included: this fixes the shape that asJson follows for
+  // the answers of the other tests.
   const ProcessResult r = runTavrinWithInput(
       indexArgs({"--json", "-q", "中國", "-q", "上海", "-q", "a\"b"}), kDocuments);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -98,11 +132,9 @@
 
 TEST(IndexCommandLine, ReadsDocumentsInGbk) {
   // 中国人民 and 北京 in GBK; the query stays UTF-8, as command-line words are.
-  const ProcessResult r =
-      runTavrinWithInput(indexArgs({"--encoding", "gbk", "-q", "中国", "-q", "北京"}),
-                         "\xd6\xd0\xb9\xfa\xc8\xcb\xc3\xf1\n\xb1\xb1\xbe\xa9\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "中国\t1\t1\n北京\t1\t2\n");
+  expectAnswers({"--encoding", "gbk", "-q", "中国", "-q", "北京"},
+                "\xd6\xd0\xb9\xfa\xc8\xcb\xc3\xf1\n\xb1\xb1\xbe\xa9\n",
+                "中国\t1\t1\n北京\t1\t2\n");
 }
 
 TEST(IndexCommandLine, NumbersDocumentsAcrossFilesAndSkipsUnreadableOnes) {
@@ -110,11 +142,16 @@
   const std::string a = dir.write("a.txt", "中国人民\n北京\n").string();
   const std::string b = dir.write("b.txt", "北京 中国").string();  // no line end
   const std::string missing = (dir.path() / "missing.txt").string();
-  // A -q takes one word: the file after it is still a file.
-  const ProcessResult r = runTavrin(indexArgs({"-q", "北京", a, missing, b, "-q", "中国"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "北京\t2\t2 3\n中国\t2\t1 3\n");
-  EXPECT_NE(r.err.find(missing + ": No such file or directory"), std::string::npos) << r.err;
+  const std::string expected = "北京\t2\t2 3\n中国\t2\t1 3\n";
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "plain");
+    // A -q takes one word: the file after it is still a file.
+    const ProcessResult r =
+        runTavrin(indexArgs({"-q", "北京", a, missing, b, "-q", "中国"}, json));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, json ? asJson(expected) : expected);
+    EXPECT_NE(r.err.find(missing + ": No such file or directory"), std::string::npos) << r.err;
+  }
 }
 
 TEST(IndexCommandLine, ThreadsChangeNeitherNumberingNorOrder) {
@@ -122,21 +159,25 @@
   std::string input;
   for (int i = 1; i <= 20000; ++i) input += i % 7 == 0 ? "今天天气很好\n" : "北京大学 中国人民\n";
   const std::vector<std::string> queries{"-q", "今天", "-q", "中国", "-q", "北京大学"};
-  std::vector<std::string> one = indexArgs({"-j", "1"});
-  std::vector<std::string> many = indexArgs({"-j", "8"});
+  std::vector<std::string> one{"-j", "1"};
+  std::vector<std::string> many{"-j", "8"};
   one.insert(one.end(), queries.begin(), queries.end());
   many.insert(many.end(), queries.begin(), queries.end());
-  const ProcessResult single = runTavrinWithInput(one, input);
-  const ProcessResult parallel = runTavrinWithInput(many, input);
-  EXPECT_EQ(single.status, 0) << single.err;
-  EXPECT_EQ(parallel.status, 0) << parallel.err;
-  EXPECT_EQ(single.out, parallel.out);
 
   std::string todayDocs;
   for (int i = 7; i <= 20000; i += 7)
     todayDocs += (todayDocs.empty() ? "" : " ") + std::to_string(i);
-  EXPECT_EQ(single.out.substr(0, single.out.find('\n')),
-            "今天\t" + std::to_string(20000 / 7) + "\t" + todayDocs);
+  const std::string today = "今天\t" + std::to_string(20000 / 7) + "\t" + todayDocs + "\n";
+
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "plain");
+    const ProcessResult single = runTavrinWithInput(indexArgs(one, json), input);
+    const ProcessResult parallel = runTavrinWithInput(indexArgs(many, json), input);
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(parallel.status, 0) << parallel.err;
+    EXPECT_EQ(single.out, parallel.out);
+    EXPECT_EQ(single.out.substr(0, single.out.find('\n') + 1), json ? asJson(today) : today);
+  }
 }
 
 }  // namespace
